The tests for pixel access and the colour swap claim to cover row padding, but the surfaces they use have none. The swap's pitch test is 3 pixels wide at 32 bits, and the out-of-range test is 4 pixels wide. A function that confused width with pitch could therefore pass both. Reads outside the surface are also checked on black, which equals the default colour, and the check on other pixel sizes looks at one pixel. Please make these tests work on rows longer than the surface's width, and have them detect stray reads and writes.

The central problem is arithmetic. SDL rounds the length of a row up to a multiple of four bytes, so padding appears only when width times pixel size is not already such a multiple. The test honours_the_row_pitch makes a surface 3 pixels wide at 32 bits, which gives 3 * 4 = 12 bytes per row. Its comment speaks of padding bytes at each row's end, but there are none, and pitch and row width are the same number.

The consequence is that the test cannot fail for the reason in its name. A version of sdl_change_pixel_color that walked width * height pixels in one run would visit 6 consecutive pixels of the 3 by 2 surface, and these are exactly the right ones. All six would read back as (1, 2, 3) and the test would pass.

The out-of-range test has the same weakness. Its surface is 4 pixels wide, so a row takes 4, 8, 12 or 16 bytes for the four pixel sizes, and each of these is a multiple of four. The comment about "any padding" therefore describes something that never occurs there. A bounds check that compared x with pitch divided by pixel size would get 4, the same limit as the real width, and the test could not tell the two apart.

Its read checks have a second gap. The surface is filled with black, and a default-constructed color is (0, 0, 0) as well. A read that went over the edge into a neighbouring pixel of the same surface would return black and look right. The two coordinates in use, (-1, 0) and (4, 2), do not even reach such a neighbour: they lie just before the first pixel and just behind the last one.

The fix has to produce rows that are really longer than the surface is wide, for each pixel size. Choosing odd widths would help at 8, 16 and 24 bits, but no width creates padding at 32 bits, and that is the only size on which the colour swap works. I therefore want a surface whose pitch is set independently of its width, which SDL_CreateRGBSurfaceFrom allows.

I could hand that function a plain byte buffer with a generous pitch, but then every check of the bytes behind a row would need its own decoding. It is simpler to make a wide surface with make_surface and lay a narrower one over some of its columns. The remaining columns are outside the narrow surface, yet they can still be read as ordinary pixels through the wide one. A small helper, make_view, takes the wide surface, a first column and a width, and copies depth, pitch and masks from it.

Two details of this helper matter. A fresh 8-bit surface does not carry the palette of the wide one, so the colours must be copied with SDL_SetColors, or the palette case would decode differently through the two surfaces. The view also does not own its pixels. SDL leaves preallocated pixels alone when the view is freed, and in each test the view is declared after the wide surface, so surface_ptr releases it first.

For put and get I add one parameterized test with a 9 by 4 surface and a view of columns 2 to 6. It first writes and reads the view at x = -2, -1, 5 and 6 in every row. All of these addresses are valid memory inside the wide surface, so only the width of the view marks them as outside. In the 8-bit case the pitch is 12, and a limit derived from it would accept x = 5 and write into column 7. The comparison of the whole memory then shows the difference.

The same test then writes the first and last column of the view in each row and examines all nine columns of the wide surface. Columns 2 and 6 must hold the new colour and the others the old one. This pins down that rows are stepped by pitch, and it also catches a write that is one byte too long at the right edge, because the byte behind the last pixel now belongs to a pixel that is checked.

In the existing out-of-range test I fill the surface with the last colour of the format case instead of black, and I add reads at (4, 0) and (-1, 1). With an unchecked read, (4, 0) at 32 bits is byte offset 16, which is the first pixel of row 1. On the present black surface such a read would give (0, 0, 0) and be accepted. On a ground of (200, 7, 1), for example, it would give (200, 7, 1), which differs from color(). The five writes and the two existing reads stay.

For the swap, a 7 by 3 surface is filled with the key colour, and the swap runs on a view of columns 2 to 4. A flat walk over 3 * 3 = 9 pixels from the view's start would change columns 2 to 6 of row 0 and columns 0 to 3 of row 1. Columns 5 and 6 of row 0 would then be wrong, and column 4 of row 1 would be missed. A correct swap changes three columns in every row and leaves the key colour on both sides, although it matches. Afterwards I swap the wide surface too and expect the new colour everywhere, so the present check of a surface without a view is kept.

The test for 8, 16 and 24 bits only reads pixel (1, 1) back. A swap that damaged some other pixel of the 3 by 3 surface would go unnoticed. Comparing all bytes before and after closes this, and the decoded comparison stays beside it, since a changed palette would alter the colour without touching the pixel bytes. The out-of-range test already builds such byte snapshots by hand, so one helper, surface_bytes, can serve all of these tests, and I include cstdint for the type it returns.

In the swap test on the view I compare decoded colours instead of raw 32-bit values. The surface from make_surface probably has no alpha mask, and how the swap fills the spare byte of a replaced pixel is nothing that this test should settle. The out-of-range checks can compare raw bytes safely, because nothing may be written there at all.

All expectations follow from what the functions already promise: the swap replaces opaque pixels on 32-bit surfaces only, and pixels outside the surface are neither written nor read. I assume that the implementation bounds x by the surface's width, as the existing test names suggest. I limit the new out-of-range reads to columns outside the surface, because a bounds check can only confuse pitch and width there. The comment at the top of the tests should also explain what a view is, as two tests will otherwise be harder to follow.

@@ -3,6 +3,7 @@
 #include "graphics/surface_ptr.hpp"
 #include "sdl_environment.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -16,7 +17,8 @@
 // functions. The parameterized tests run once for each pixel layout in the list further down, from
 // an 8-bit palette to 32 bits, and compare raw memory as well as decoded colours. The remaining
 // tests cover the masking of channel values and the colour swap, which works on 32-bit surfaces
-// and leaves other sizes as they are.
+// and leaves other sizes as they are. Where the row pitch matters, the functions work on a view: a
+// surface over some columns of a wider one, whose rows go on behind the view's right edge.
 struct format_case {
     const char* label;
     int bpp;
@@ -35,6 +37,27 @@
 // are not checked and must lie inside the surface.
 const Uint8* pixel_bytes(SDL_Surface* s, int x, int y) {
     return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
+}
+
+// All bytes of the surface: whole rows, with whatever lies between the last pixel and the pitch.
+std::vector<std::uint8_t> surface_bytes(SDL_Surface* s) {
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(s->pixels);
+    return std::vector<std::uint8_t>(first, first + s->pitch * s->h);
+}
+
+// A surface of w columns that shares the pixels of `whole` from column x on and keeps its pitch.
+// It does not own them, so `whole` must outlive it. SDL pads rows only to a multiple of four
+// bytes, which never happens at 32 bits; a view has longer rows at every pixel size, and what lies
+// beside it can be read as pixels of `whole`.
+SDL_Surface* make_view(SDL_Surface* whole, int x, int w) {
+    const SDL_PixelFormat* f = whole->format;
+    Uint8* first = static_cast<Uint8*>(whole->pixels) + x * f->BytesPerPixel;
+    SDL_Surface* view = SDL_CreateRGBSurfaceFrom(first, w, whole->h, f->BitsPerPixel, whole->pitch,
+                                                 f->Rmask, f->Gmask, f->Bmask, f->Amask);
+    // A new 8-bit surface has a palette of its own, which must decode like that of `whole`.
+    if (view && f->palette)
+        SDL_SetColors(view, f->palette->colors, 0, f->palette->ncolors);
+    return view;
 }
 
 // SDL's own fill is the reference: we read what it writes and write what it
@@ -75,21 +98,54 @@
 TEST_P(pixel_formats, writes_outside_the_surface_change_nothing) {
     const format_case& fc = GetParam();
     surface_ptr s(make_surface(4, 3, fc.bpp, fc.red_low));
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0, 0, 0));
-    // The snapshot takes whole rows including any padding, since a write at x = 4 would land just
-    // behind row 0 and no pixel of that row would show it.
-    const std::vector<std::uint8_t> before(static_cast<std::uint8_t*>(s->pixels),
-                                           static_cast<std::uint8_t*>(s->pixels) + s->pitch * 3);
+    ASSERT_TRUE(s);
+    // Not black: a default-constructed colour is black, so a read that strays into a black
+    // neighbour would look correct.
+    const color& ground = fc.colours.back();
+    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, ground.r, ground.g, ground.b));
+    // The snapshot takes the whole surface, since a write at x = 4 would land just behind row 0
+    // and no pixel of that row would show it.
+    const std::vector<std::uint8_t> before = surface_bytes(s.get());
     for (auto p : {std::make_pair(4, 0), std::make_pair(0, 3), std::make_pair(-1, 0),
                    std::make_pair(0, -1), std::make_pair(100000, 2)})
         sdl_put_pixel(s.get(), p.first, p.second, fc.colours.front());
-    const std::vector<std::uint8_t> after(static_cast<std::uint8_t*>(s->pixels),
-                                          static_cast<std::uint8_t*>(s->pixels) + s->pitch * 3);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(surface_bytes(s.get()), before);
     // Reading outside the surface gives a default-constructed colour, on the left as on the right
-    // edge.
+    // edge. Without a check, the last two would find a pixel of the row below or above.
     EXPECT_EQ(sdl_get_pixel(s.get(), -1, 0), color());
     EXPECT_EQ(sdl_get_pixel(s.get(), 4, 2), color());
+    EXPECT_EQ(sdl_get_pixel(s.get(), 4, 0), color());
+    EXPECT_EQ(sdl_get_pixel(s.get(), -1, 1), color());
+}
+
+TEST_P(pixel_formats, a_view_steps_by_its_pitch_and_ends_at_its_width) {
+    const format_case& fc = GetParam();
+    surface_ptr whole(make_surface(9, 4, fc.bpp, fc.red_low));
+    ASSERT_TRUE(whole);
+    surface_ptr view(make_view(whole.get(), 2, 5)); // columns 2 to 6
+    ASSERT_TRUE(view);
+    const color& ground = fc.colours.back();
+    const color& mark = fc.colours.front();
+    SDL_FillRect(whole.get(), nullptr, SDL_MapRGB(whole->format, ground.r, ground.g, ground.b));
+    const std::vector<std::uint8_t> before = surface_bytes(whole.get());
+    // These columns exist in `whole`; only the width of the view says that they are outside.
+    for (int y = 0; y < 4; ++y)
+        for (int x : {-2, -1, 5, 6}) {
+            sdl_put_pixel(view.get(), x, y, mark);
+            EXPECT_EQ(sdl_get_pixel(view.get(), x, y), color()) << x << "," << y;
+        }
+    EXPECT_EQ(surface_bytes(whole.get()), before);
+    // The first and the last column of the view, seen through the view and through `whole`.
+    for (int y = 0; y < 4; ++y)
+        for (int x : {0, 4}) {
+            sdl_put_pixel(view.get(), x, y, mark);
+            EXPECT_EQ(sdl_get_pixel(view.get(), x, y), mark) << x << "," << y;
+        }
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const color expected = (x == 2 || x == 6) ? mark : ground;
+            EXPECT_EQ(sdl_get_pixel(whole.get(), x, y), expected) << x << "," << y;
+        }
 }
 
 // The palette and 565 cases use only channel values 0 and 255, which survive the reduced
@@ -135,13 +191,25 @@
 }
 
 TEST(change_pixel_color, honours_the_row_pitch) {
-    // 3 pixels wide: the padding bytes at each row's end are not pixels.
-    surface_ptr s(make_surface(3, 2, 32));
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0, 255, 255));
-    sdl_change_pixel_color(s.get(), color(0, 255, 255), color(1, 2, 3));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(sdl_get_pixel(s.get(), x, y), color(1, 2, 3));
+    const color key(0, 255, 255);
+    const color tint(1, 2, 3);
+    surface_ptr whole(make_surface(7, 3, 32));
+    ASSERT_TRUE(whole);
+    surface_ptr view(make_view(whole.get(), 2, 3)); // columns 2 to 4
+    ASSERT_TRUE(view);
+    // The key colour lies beside the view as well, so a swap that leaves the view shows up.
+    SDL_FillRect(whole.get(), nullptr, SDL_MapRGB(whole->format, key.r, key.g, key.b));
+    sdl_change_pixel_color(view.get(), key, tint);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const color expected = (x >= 2 && x <= 4) ? tint : key;
+            EXPECT_EQ(sdl_get_pixel(whole.get(), x, y), expected) << x << "," << y;
+        }
+    // On the whole surface the same swap reaches the remaining columns too.
+    sdl_change_pixel_color(whole.get(), key, tint);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(sdl_get_pixel(whole.get(), x, y), tint) << x << "," << y;
 }
 
 TEST(change_pixel_color, leaves_other_pixel_sizes_unchanged) {
@@ -152,7 +220,10 @@
         // Searching for what is really there ensures that an unchanged pixel is due to the pixel
         // size and not to a failed match.
         const color before = sdl_get_pixel(s.get(), 1, 1);
+        const std::vector<std::uint8_t> bytes_before = surface_bytes(s.get());
         sdl_change_pixel_color(s.get(), before, color(255, 0, 0));
+        // The bytes cover every pixel; the decoded colour would also show a changed palette.
+        EXPECT_EQ(surface_bytes(s.get()), bytes_before) << bpp;
         EXPECT_EQ(sdl_get_pixel(s.get(), 1, 1), before) << bpp;
     }
 }
